The tests of TransBitmapExact look at DstBits only once a pass has ended. They never ask for the rows that a pass hands over while it runs. Callers that reduce a page on the fly depend on those rows, so a wrong order, a lost row or a row handed over too early could slip through.

Please cover the hand-over at each lane width, including a page with more rows than its row ring holds. Also cover a pass stopped part-way and a pass that is already stopped when it is called. The existing checks should stay as they are.

TransBitmapExact has two outputs: the DstBits it leaves behind, and the rows it gives to `finished` as they become final. The lane test passes empty braces for both the row callback and `finished`, and then reads `gen.DstBits.Bytes()`. The last call of the stop test passes a callback that counts rows, but no `finished`. In these calls the second output is therefore switched off, and nothing is checked about it.

That matters because the hand-over is what allows DstBits to be a row ring. With a ring, a page's rows exist only in passing, so a caller has nothing but the handed rows to work from. The declared contract is precise: rows come from the image's top line down, every row comes once, and each is final when it is handed over. An engine that handed rows over bottom-up, or dropped the last batch, would still leave a perfect whole buffer and satisfy the present lane comparison.

I need something that records the rows. Their bytes last only until the call returns, so storing the pointers would be wrong, above all with a ring that reuses its slots. A small `HandedRows` struct copies each row into its own vector. Its `Matching` function then counts how many rows, from the first one on, equal the lines of a whole buffer from the top down. Since stored row 0 is the bottom line, handed row n belongs at stored row height - 1 - n.

A count is more useful here than a plain yes or no. It shows where the first wrong row is when a check fails, and a stopped pass can use it too by comparing the count with the number of rows it received. For complete passes I check `rows.size()` as well, because `Matching` stops at the buffer's height and would not notice surplus rows after it.

In the lane test I could simply pass a collector to the existing call. I prefer a second pass on a copy of `gen`. The existing call then keeps running without `finished`, so the byte comparison between widths rests on the same kind of pass as today, and the handed rows are compared with a buffer made independently of them. The cost is one more pass over a small picture for each width and quadrilateral, which is acceptable.

Take the 163 x 121 picture there. Each row is 652 bytes, so the first handed row must equal the 652 bytes from offset 78240 on, and the last one those from offset 0. Suppose an engine handed the rows over in reverse. Under the present lines nothing would fail, because nobody receives them. Under the new lines `rows.size()` would still be 121, but `Matching` would most likely return 0, since the top and bottom lines come from different parts of a noisy source.

A picture of 121 rows does not put a ring under any pressure, because `kHandOverRingRows` is 256. The ring test therefore uses a height of `kHandOverRingRows + 44`, which is 300 rows, at a width of 40. At least 44 rows have to take a slot that an earlier row held. If a slot were reused before its row was handed over, that row would arrive with the wrong bytes and `Matching` would stop short of 300. The expected bytes come from a pass without `finished` that keeps the whole buffer, and each width starts with a fresh ring.

The stopped pass needs care over what may be expected. The contract does not give an exact number of handed rows, so I do not pin one. I stop once `GenProgress` reaches 40 of the 50 that a pass runs through, which is about row 240 of 300. An engine computes at most `kRowsAhead`, that is 128, rows ahead of those it hands over, so some rows must have arrived by then. Every row that did arrive must equal the same line of a complete pass. An engine that flushed unfinished rows as white on its way out would fail this check.

After that stop `GenStop` is still true, which gives the other case at no extra cost. `GenStop` is read before the first row, so a second call must return false and hand nothing over. A separate `HandedRows` makes this an unambiguous check for emptiness. The flag is then cleared, and a complete pass on an untouched copy of the state supplies the comparison buffer.

Beyond that, only the opening comment and the standard includes need attention. The comment names what the file compares and would be incomplete without the hand-over, while `std::span` and `std::vector` deserve their own headers now that the collector names both. `FinishedRows` and `kHandOverRingRows` already arrive through the engine's header. I have not run the new cases; they expect only what the engine's declared contract promises.

@@ -1,8 +1,11 @@
 // The exact mapping: the homography through four corners against a camera's own
-// projection of a flat sheet, and the vector engine against a plain double-precision sampler.
+// projection of a flat sheet, the vector engine against a plain double-precision sampler,
+// and the rows a pass hands over against the buffer of a whole one.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +97,32 @@
     }
     return buffer;
 }
+
+// The rows a pass hands over, copied because their bytes last only until the call returns.
+struct HandedRows {
+    size_t rowBytes;
+    std::vector<std::vector<uint8_t>> rows{};
+
+    FinishedRows Taker()
+    {
+        return [this](std::span<const uint8_t* const> finished) {
+            for (const uint8_t* row : finished)
+                rows.emplace_back(row, row + rowBytes);
+        };
+    }
+
+    // How many rows, from the first on, are the lines of `whole` from its top down.
+    size_t Matching(const PixelBuffer& whole) const
+    {
+        const uint8_t* bytes = whole.Bytes().data();
+        const size_t height = size_t(whole.Height());
+        size_t n = 0;
+        while (n < std::min(rows.size(), height)
+               && std::equal(rows[n].begin(), rows[n].end(), bytes + rowBytes * (height - 1 - n)))
+            ++n;
+        return n;
+    }
+};
 
 // One channel at the source point (u, v), v downwards: the four neighbours blended in double
 // precision, white off the source.
@@ -136,6 +165,11 @@
         std::vector<uint8_t> first;
         for (const LaneWidth width : {LaneWidth::Four, LaneWidth::Eight, LaneWidth::Sixteen}) {
             ASSERT_TRUE(TransBitmapExact(gen, control, {}, {}, width));
+            TransformState handing = gen;
+            HandedRows handed{PixelBuffer::kChannels * 163};
+            ASSERT_TRUE(TransBitmapExact(handing, control, {}, handed.Taker(), width));
+            EXPECT_EQ(handed.rows.size(), 121u) << "quad " << q << ", " << LaneWidthName(width);
+            EXPECT_EQ(handed.Matching(gen.DstBits), 121u) << "quad " << q << ", " << LaneWidthName(width);
             const auto bytes = gen.DstBits.Bytes();
             if (first.empty())
                 first.assign(bytes.begin(), bytes.end());
@@ -171,3 +205,37 @@
     EXPECT_EQ(control.GenProgress, 50);
     EXPECT_GT(rows, 10);
 }
+
+TEST(TransBitmapExact, HandsOverEveryRowOfAPageTallerThanItsRowRing)
+{
+    constexpr int32_t kWidth = 40;
+    constexpr int32_t kHeight = kHandOverRingRows + 44;
+    TransformState whole = WholeBufferState(NoiseSource(kWidth, kHeight, 11), {{{3, 5}, {36, 9}, {33, 290}, {5, 280}}});
+    GenControl control;
+    ASSERT_TRUE(TransBitmapExact(whole, control, {}));
+    for (const LaneWidth width : {LaneWidth::Four, LaneWidth::Eight, LaneWidth::Sixteen}) {
+        TransformState ringed = whole;
+        ringed.DstBits = PixelBuffer::RowRing(kWidth, kHeight, kHandOverRingRows);
+        HandedRows handed{PixelBuffer::kChannels * kWidth};
+        ASSERT_TRUE(TransBitmapExact(ringed, control, {}, handed.Taker(), width));
+        EXPECT_EQ(handed.rows.size(), size_t(kHeight)) << LaneWidthName(width);
+        EXPECT_EQ(handed.Matching(whole.DstBits), size_t(kHeight)) << LaneWidthName(width);
+    }
+}
+
+TEST(TransBitmapExact, AStoppedPassHandsOverFinalRowsOnly)
+{
+    TransformState gen = WholeBufferState(NoiseSource(40, 300, 12), {{{3, 5}, {36, 9}, {33, 290}, {5, 280}}});
+    TransformState whole = gen;
+    GenControl control;
+    HandedRows handed{PixelBuffer::kChannels * 40};
+    EXPECT_FALSE(TransBitmapExact(gen, control, [&] { control.GenStop = control.GenProgress >= 40; }, handed.Taker()));
+    EXPECT_GT(handed.rows.size(), 0u);
+    // GenStop is still set: the next pass ends before its first row.
+    HandedRows none{PixelBuffer::kChannels * 40};
+    EXPECT_FALSE(TransBitmapExact(gen, control, {}, none.Taker()));
+    EXPECT_TRUE(none.rows.empty());
+    control.GenStop = false;
+    ASSERT_TRUE(TransBitmapExact(whole, control, {}));
+    EXPECT_EQ(handed.Matching(whole.DstBits), handed.rows.size());
+}
